When a request sends a list of strings and one item has another JSON type, the refusal only says that the field must be a list of strings. That is confusing, because the field already is a list. The detail should also say which item is wrong, counting from 1, and what JSON type it has, so that a client developer can find the bad value in a long list.

`textList` refuses a value that is present in two situations and answers both with the same sentence. If the value is not an array, it calls `invalidField(key, "a list of strings")`, which is accurate. If the value is an array but one item fails `isString()`, the loop makes exactly the same call. The loop knows which item failed and holds its value, but neither reaches the detail. Whoever sent the request learns the field name and then has to compare the whole list with the rule by eye.

I want to keep the first refusal as it is and give the second one its own sentence. With a field `tags` holding `["a", 5, "b"]`, the detail today is `Field "tags" must be a list of strings.` It becomes `Field "tags" must be a list of strings, but item 2 is a number.` With `[null]` the new detail ends in `but item 1 is null.` A plain string sent in `tags` still gets the old sentence, because it fails the `isArray()` check before the loop.

`invalidField` takes the expected type as a `const char *`, so pushing an item number through it would mean building that text at runtime and passing its bytes along. A separate `invalidItem` beside it is simpler. It is `[[noreturn]]` too and ends in the same `refuse` call with status 422 and the code `validation_error`. A small `typeName` function turns the `QJsonValue` type into words such as "a number" or "a list", with the articles that `invalidField` callers already use. I considered naming the received type in `invalidField` as well, but that would alter the text for every reader, and there the field name alone already leads to the value. I also do not put the offending value itself into the detail: an item can be a large object, and its position and type are enough to find it.

The position needs no extra counter. The loop appends every accepted item to `texts`, so when an item fails, `texts.size()` is the number of items before it, and adding 1 gives a position that counts from 1. That relation deserves a comment, since it would break if the loop ever skipped an item. The loop still stops at the first bad item, so a list with several of them names the first one only. An empty list never enters the loop body and is still accepted.

The start of the sentence stays the same up to "a list of strings", but the ending differs, so any test that compares the complete detail for a mixed list still has to be checked. A new test should pin the full detail for a wrong item in the middle of a list, for a null as the first item, and for a value that is not a list at all. It should also confirm that status and code are 422 and `validation_error` in these cases.

@@ -16,6 +16,36 @@
 namespace cadro::local {
 
 namespace {
+
+// The JSON type of `value`, in the words the refusals use for the expected types.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Refuses a list of strings for one item of another type; `position` counts from 1.
+[[noreturn]] void invalidItem(const char *key, qsizetype position, const QJsonValue &item)
+{
+    refuse(422, QStringLiteral("Field \"%1\" must be a list of strings, but item %2 is %3.")
+                    .arg(QLatin1StringView(key), QString::number(position), QLatin1StringView(typeName(item))),
+           QStringLiteral("validation_error"));
+}
 
 // Does not return, so the readers can use the value right after their check.
 [[noreturn]] void invalidField(const char *key, const char *expected)
@@ -87,9 +117,10 @@
         invalidField(key, "a list of strings");
     QStringList texts;
     // One item that is not a string refuses the whole list; an empty list is accepted.
+    // Every item before the refused one is in `texts`, so its size gives the position.
     for (const QJsonValue &item : value.toArray()) {
         if (!item.isString())
-            invalidField(key, "a list of strings");
+            invalidItem(key, texts.size() + 1, item);
         texts.append(item.toString());
     }
     return texts;
